A StreamInflater can only go through its stream once. Calling Start on one that is already started leaks zlib's state and does not return to the beginning. A repeated Start should take it back to the stream's first byte, so that the same data can be read again without building a new inflater.

Start calls inflateInit on z_ unconditionally. On a started object this gives z_ a fresh zlib state and loses the pointer to the old one, so the single inflateEnd in the destructor frees only the newer state. The rest of the position is left alone: streamRead_ still says how far the stream was taken in, z_.avail_in still counts input from the first pass, and code_ still holds the last result. The object is therefore neither rewound nor able to carry on where it was.

Take an in-memory stream of 1000 bytes that inflates to 5000, with 100 bytes taken by Fill before Start is called again. Input is probably still waiting in z_, so Fill does not call Refill, and the new zlib state meets the middle of the deflate data where it expects the zlib header. That almost certainly ends in Z_DATA_ERROR. If the first pass had instead reached the end, code_ would be Z_STREAM_END, and the loop in Fill would not run at all. With the rewind, both cases deliver the stream's first 100 bytes again.

When ready_ is already true, I want Start to drop the pending input, set streamRead_ to 0 and call inflateReset. Calling inflateEnd and then inflateInit would also work, but it frees and reallocates a state that zlib can reuse, and it adds a way to fail for lack of memory. Because avail_in becomes 0, the existing condition in Fill triggers Refill from offset 0, so Fill's loop needs no change. Refill probably takes its position from streamRead_ for file and memory streams alike, which is worth confirming. inflateReset also clears total_out, so counts based on it begin again.

Storing the result of inflateReset in code_ covers both outcomes: Z_OK lets Fill run, and an error keeps it from writing. ready_ stays true either way, so the destructor still releases the state. The first Start behaves as before. The comment in Fill says that later calls write nothing once code_ is not Z_OK, which now holds only until a rewind, so it has to say so. A test should compare the bytes of two passes, rewinding once partway through and once after the end, for a memory stream and for a file longer than one piece.

@@ -2,7 +2,8 @@
  * Inflates a GFP's zlib stream. InflateWhole runs libdeflate over a stream held whole.
  * StreamInflater drives zlib over a stream held in memory or read from the file a piece at a time.
  * A StreamInflater must be started first. Fill then hands out bytes, and Settle or Finish run the
- * stream on past them. UncompressCode turns zlib's last code into one result, which
+ * stream on past them. Starting it again takes it back to the stream's first byte.
+ * UncompressCode turns zlib's last code into one result, which
  * UncompressBlock returns.
  */
 #include "formats/gfp_inflate.h"
@@ -66,6 +67,15 @@
 
 bool StreamInflater::Start()
 {
+    // Started already: rewind. zlib's state is kept and reset, and input left from the earlier
+    // pass is dropped, so that the next Fill refills from the stream's first byte.
+    if (ready_) {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        streamRead_ = 0;
+        code_ = inflateReset(&z_);
+        return code_ == Z_OK;
+    }
     ready_ = inflateInit(&z_) == Z_OK;
     return ready_;
 }
@@ -75,8 +85,8 @@
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
     // Stops when out is full or zlib returns anything but Z_OK; code_ keeps that code, so once it
-    // is not Z_OK later calls write nothing. Input is refilled only when it is used up and the
-    // stream has bytes left.
+    // is not Z_OK later calls write nothing until Start rewinds the stream. Input is refilled
+    // only when it is used up and the stream has bytes left.
     while (code_ == Z_OK && z_.avail_out > 0) {
         if (z_.avail_in == 0 && streamRead_ < streamLength_)
             Refill();
